The header promises that the fixture builders take paths of any length and fail the current test on an error, but neither promise holds fully. A path of PATH_MAX bytes or more is refused with "File name too long", so a test can populate a very deep tree only through `makeChain`. `writeFile` also stays silent when a write fails and leaves a short file behind, and one failed open or mkdir can be followed by misleading secondary failures. Please make the builders work at any depth, report a failed write, and stop at the first step that fails.

The builders hand the whole path string to a single system call. `makeFolder` calls `::mkdir`, `writeFile` and `makeSparseFile` call `::open`, and the link builders call `::link` and `::symlink`. Linux accepts at most PATH_MAX bytes of path per call, which is 4096 with the terminating zero, so the longest usable string has 4095 characters. The declaration of `makeFolder` and `writeFile` says they serve paths of any length, so the present code falls short of its own contract.

A concrete case makes this visible. Take a temporary folder whose path has 23 characters and nest 30 folders with names of 200 characters each. The deepest path then has 23 + 30 × 201 = 6053 characters. Today `makeFolder` already fails at level 21, where the path reaches 4244 characters, and the test gets ENAMETOOLONG although the file system itself has no trouble with such a tree.

`makeChain` already shows the way out, because it makes and opens each level relative to the previous folder's handle. It only covers one shape, though: the same name at each level, with one file called "file" in it. Tests of this program build chains 5000 levels deep, so the interest in deep trees is real. Putting a hard link, a symbolic link or a sparse file at such a depth is not possible with the other builders.

The second half of the contract is failing the test on an error. In `writeFile`, a `::write` that returns zero or less just breaks out of the loop. If a 10000-byte file goes to a full disk and the second write fails, the file holds 4096 bytes and no failure is recorded. The test then probably fails much later on a wrong sum, and the reader suspects the engine instead of the fixture.

The third weakness comes from `check`. Its ASSERT_TRUE leaves only `check` itself, so the builder carries on. When `makeSparseFile` gets a path whose parent is missing, it first reports "open" with "No such file or directory" and then "ftruncate" with "Bad file descriptor", because `fd` is -1. The second message is noise. I want `check` to return `ok`, so that a builder can stop. The assertion moves into an immediately called lambda, which keeps the failure fatal and keeps the message text.

For long paths I add `locate`, which turns a path into a `Place`: an open folder and a name to be resolved from it. While the name has PATH_MAX characters or more, it looks for the last slash at index 4095 or before, opens everything ahead of that slash as a folder, and continues with the rest. For the 6053-character path, that slash sits at index 4043. The first 4043 characters are opened in one call, and the remaining name has 2009 characters, which fits.

A path below the limit never enters that loop. Its `Place` holds AT_FDCWD and the unchanged path, and the `*at` calls with AT_FDCWD resolve it just as the plain calls do. The boundary matters here: 4095 characters still go to the kernel whole, and 4096 are split. Ordinary fixtures therefore keep their present behaviour.

I considered `chdir` into the head of the path, but the working directory belongs to the whole process and a failure halfway would leave it changed for later tests. Opening one component at a time would also work, but it costs one call per level for nothing, since the kernel takes a large piece at once. Cutting at the limit needs at most two folder handles at a time per path, because the previous one is closed when the next replaces it.

The intermediate folders are opened with O_PATH. That asks only for the permission to search the folders, which is also what normal path resolution needs, so a folder that can be entered but not listed does not become a new obstacle. The handle is good enough as a base for `mkdirat`, `openat`, `linkat` and `symlinkat`.

The splitting has a few edge cases. Repeated slashes after the cut must be skipped, because a rest that begins with a slash would be taken as absolute and the handle ignored. If there is no slash in reach, `substr` yields the whole name, and `openat` refuses it with ENAMETOOLONG, which is right because no component may be that long. A trailing slash that happens to fall exactly on the cut leaves an empty name, and the call then fails visibly; paths joined from names do not end that way.

Several early returns would make manual `::close` calls easy to miss, so I add a small `Handle` that owns a descriptor. It closes only values of zero or more, so AT_FDCWD, which is negative, passes through it safely. In `makeChain`, assigning the newly opened level to `folder` swaps the descriptors, and the temporary closes the previous level at the end of that statement. Descriptor use thus stays constant however deep the chain goes.

Writing moves into `fill`, which both `writeFile` and `makeChain` use. It keeps the chunks of at most 4096 bytes and returns false when a write fails; a write that accepts nothing sets no errno, so it supplies EIO itself. On the full disk from before, the file is still 4096 bytes long, but the test now fails with "write", the path and "No space left on device". `makeChain` gains as well: it currently issues one write and counts a partial one as an error, whereas `fill` continues with the rest.

The remaining builders need care only in their details. `linkat` gets flags 0, which does not follow a symbolic link named as the target, just as `::link` behaves on Linux. Both paths of a hard link are located, since either may be long. For `makeSymlink`, just the location of the link is split, because the target is text stored in the link and must be kept exactly as given. In `makeChain`, a failed `mkdirat` now ends the descent instead of going on to `openat`, so the first cause is the one that is reported.

A test should build the 30 folders of 200 characters one by one and then put a file, a hard link, a symbolic link and a sparse file at the bottom. `referenceTotals` on the short root should then give 31 folders and count the hard-linked file once. Paths of 4095 and 4096 characters deserve a case each, because that is where the two routes part. For the error side, `makeSparseFile` below a missing folder should record exactly one fatal failure, and `writeFile` on a tmpfs too small for the file should record one as well.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -27,12 +29,12 @@
 
 namespace {
 
-    // ASSERT_TRUE inside this helper returns only from the helper, not from its caller. A false ok
-    // therefore records a fatal failure while the caller keeps running, which is why makeChain
-    // also guards its later steps on fd >= 0.
-    void check(bool ok, const std::string& what)
-    {
-        ASSERT_TRUE(ok) << what << ": " << std::strerror(errno);
+    // Records a fatal failure with the text of errno when ok is false, and returns ok. ASSERT_TRUE
+    // leaves only the lambda, so a caller whose later steps build on this one returns on false.
+    bool check(bool ok, const std::string& what)
+    {
+        [&] { ASSERT_TRUE(ok) << what << ": " << std::strerror(errno); }();
+        return ok;
     }
 
     // Spawns the program found through PATH, passing the test's own environ, and waits for it.
@@ -50,6 +52,56 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Owns a file descriptor and closes it when it goes. Negative values are never closed: -1
+    // stands for a failed open, and AT_FDCWD may be held like any folder.
+    class Handle {
+    public:
+        explicit Handle(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~Handle()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        Handle(Handle&& other) noexcept
+            : m_fd(std::exchange(other.m_fd, -1))
+        {
+        }
+        // The swap leaves the former descriptor to other, which closes it when it goes.
+        Handle& operator=(Handle&& other) noexcept
+        {
+            std::swap(m_fd, other.m_fd);
+            return *this;
+        }
+
+        int get() const { return m_fd; }
+        bool isOpen() const { return m_fd >= 0; }
+
+    private:
+        int m_fd;
+    };
+
+    // Writes size copies of byte in chunks of at most 4096; size 10000 gives writes of 4096, 4096
+    // and 1808. Returns false, with errno set and the file shorter than size, when a write fails.
+    bool fill(int fd, char byte, std::uint64_t size)
+    {
+        const std::string block(4096, byte);
+        for (std::uint64_t written = 0; written < size;) {
+            const std::size_t chunk
+                = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
+            const ssize_t count = ::write(fd, block.data(), chunk);
+            // A write that takes nothing is no error to the system, so errno needs a value here.
+            if (count == 0)
+                errno = EIO;
+            if (count <= 0)
+                return false;
+            written += static_cast<std::uint64_t>(count);
+        }
+        return true;
     }
 
 } // namespace
@@ -142,27 +194,65 @@
     return totals;
 }
 
+namespace {
+
+    // PATH_MAX counts the terminating zero, so a path of this many characters is already too long
+    // for one system call.
+    constexpr std::size_t kPathLimit = PATH_MAX;
+
+    // A path split for the *at system calls: name is resolved from folder.
+    struct Place {
+        Handle folder;
+        std::string name;
+    };
+
+    // A path below kPathLimit comes back whole, relative to AT_FDCWD. Of a longer one, the part up
+    // to the last slash that fits is opened as a folder, again and again until the rest fits. When
+    // such a folder cannot be opened, records a failure and returns nothing.
+    std::optional<Place> locate(const std::string& path)
+    {
+        Place place { Handle(AT_FDCWD), path };
+        while (place.name.size() >= kPathLimit) {
+            // Without a slash in reach, head is the whole name and openat refuses it as too long.
+            const std::size_t slash = place.name.rfind('/', kPathLimit - 1);
+            const std::string head = place.name.substr(0, slash);
+            // O_PATH needs only search permission, as the resolution of a short path does.
+            Handle next(::openat(place.folder.get(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!check(next.isOpen(), "open a folder of " + path))
+                return std::nullopt;
+            place.folder = std::move(next);
+            // Repeated slashes go too: a rest that starts with one would count as absolute.
+            place.name.erase(0, place.name.find_first_not_of('/', slash));
+        }
+        return place;
+    }
+
+    // open(2) for a path of any length; a file it creates gets mode 0644. Records a failure and
+    // returns a handle that is not open on an error.
+    Handle openPath(const std::string& path, int flags)
+    {
+        const std::optional<Place> place = locate(path);
+        if (!place)
+            return Handle(-1);
+        Handle opened(::openat(place->folder.get(), place->name.c_str(), flags, 0644));
+        check(opened.isOpen(), "open " + path);
+        return opened;
+    }
+
+} // namespace
+
 void makeFolder(const std::string& path)
 {
-    check(::mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
-}
-
-// Writes size bytes of 'x' in chunks of at most 4096; size 10000 gives writes of 4096, 4096 and
-// 1808. A failed or zero write ends the loop, leaving the file shorter than size.
+    if (const std::optional<Place> place = locate(path))
+        check(::mkdirat(place->folder.get(), place->name.c_str(), 0755) == 0, "mkdir " + path);
+}
+
+// Writes size bytes of 'x'. A failed write fails the test and leaves the file shorter than size.
 void writeFile(const std::string& path, std::uint64_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "open " + path);
-    std::string block(4096, 'x');
-    for (std::uint64_t written = 0; written < size;) {
-        const std::size_t chunk
-            = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
-        const ssize_t count = ::write(fd, block.data(), chunk);
-        if (count <= 0)
-            break;
-        written += static_cast<std::uint64_t>(count);
-    }
-    ::close(fd);
+    const Handle file = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (file.isOpen())
+        check(fill(file.get(), 'x', size), "write " + path);
 }
 
 namespace {
@@ -198,47 +288,53 @@
 // ftruncate sets the length without writing any data.
 void makeSparseFile(const std::string& path, std::uint64_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "open " + path);
-    check(::ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate " + path);
-    ::close(fd);
+    const Handle file = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (file.isOpen())
+        check(::ftruncate(file.get(), static_cast<off_t>(size)) == 0, "ftruncate " + path);
 }
 
 void makeHardLink(const std::string& target, const std::string& link)
 {
-    check(::link(target.c_str(), link.c_str()) == 0, "link " + link);
+    const std::optional<Place> from = locate(target);
+    const std::optional<Place> to = locate(link);
+    if (!from || !to)
+        return;
+    // Flags 0 links a symbolic link itself rather than what it points to, as link(2) does.
+    const int result = ::linkat(
+        from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str(), 0);
+    check(result == 0, "link " + link);
 }
 
 void makeSymlink(const std::string& target, const std::string& link)
 {
-    check(::symlink(target.c_str(), link.c_str()) == 0, "symlink " + link);
-}
-
-// Only one folder handle is open at a time. Each level is made and opened relative to the previous
-// handle, which is then closed, so no path string grows with depth. The block of fileSize bytes is
-// built once and written at every level.
+    // target is only text kept in the link, so it is stored as given; link alone is located.
+    if (const std::optional<Place> place = locate(link))
+        check(::symlinkat(target.c_str(), place->folder.get(), place->name.c_str()) == 0, "symlink " + link);
+}
+
+// Each level is made and opened relative to the previous handle, which is then closed, so neither
+// a path string nor the number of open handles grows with depth. The first step that fails ends
+// the descent, so that its error is the one reported.
 void makeChain(const std::string& parent, const std::string& name, int depth, std::uint64_t fileSize)
 {
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd >= 0, "open " + parent);
-    std::string block(static_cast<std::size_t>(fileSize), 'c');
-    // fd >= 0 in the loop condition stops the descent after a failed openat, since check does not
-    // leave makeChain.
-    for (int level = 0; level < depth && fd >= 0; ++level) {
-        check(::mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat");
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        check(fd >= 0, "openat");
-        if (fileSize > 0 && fd >= 0) {
-            const int file = ::openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            check(file >= 0, "openat file");
-            check(::write(file, block.data(), block.size()) == static_cast<ssize_t>(block.size()), "write");
-            ::close(file);
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
+    Handle folder = openPath(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.isOpen())
+        return;
+    for (int level = 0; level < depth; ++level) {
+        if (!check(::mkdirat(folder.get(), name.c_str(), 0755) == 0, "mkdirat"))
+            return;
+        // The temporary takes over the previous level's descriptor and closes it right here.
+        folder = Handle(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!check(folder.isOpen(), "openat"))
+            return;
+        if (fileSize == 0)
+            continue;
+        const Handle file(::openat(folder.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!check(file.isOpen(), "openat file"))
+            return;
+        if (!check(fill(file.get(), 'c', fileSize), "write"))
+            return;
+    }
 }
 
 // Unmounts in reverse order so nested mounts go before the mounts they sit on. MNT_DETACH detaches
